Among schedules of the fewest steps, fewestStepsTo() returns whichever its walk meets first, with no regard to how often the two writers alternate. For an overwritten row without the lock, that is a schedule that keeps passing from A to B and back after nearly every step, although an equally short one lets each writer run in long stretches. Such a schedule is hard for a learner to follow. When several schedules tie for the fewest steps, return one that changes writer least often. Step counts, and the cases where no schedule exists, must stay as they are.

fewestStepsTo() walks breadth-first from the filled table and returns the first child that meets the goal. Because the frontier is a FIFO, that child has the fewest steps, which is all the function promises. Among schedules of equal length, the winner depends only on the order of expansion: writer A is tried before B, and row 1 before row 2. Nothing in the walk knows or cares how often a schedule passes from one writer to the other.

The Overwritten goal without the lock shows the effect. A draws row 1, copies the three fields into the buffer and sets current, which takes five steps. B then draws row 2 and must copy its three fields before A writes each of them back. The walk tries A first wherever it can, so the first schedule it meets is five steps of A, two of B, and then A, B, A, B, A one step at a time. That is 12 steps with six changes of writer.

There is an equally short schedule that tells the same story plainly. A takes its five steps, B takes its draw and its three copies in one stretch, and A then writes back all three fields into row 1. That is also 12 steps, but the writer changes only twice. The learner sees one writer interrupted once by the other, which is the idea the race is meant to teach.

The obvious shortcut is to keep the present walk and merely compare the goal children of the last layer. It does not work, because `seen` holds only the model and drops every later arrival at a state already recorded. Different interleavings of the same steps often end in the same state, so the smoother schedule has usually been discarded long before the goal comes up. The choice has to be made at each state on the way, not only at the end.

Comparing the number of changes per model alone is not enough either. Whether the next step counts as a change depends on who moved last, so two arrivals at the same model with different last writers are not interchangeable: of two with equally many changes so far, one may still finish with fewer. I therefore make the key a pair, the model and the last writer, with no last writer before the first step. For two paths of equal length to the same pair, everything that follows costs the same, so keeping the one with fewer changes is safe.

I hold these pairs in a `std::map` whose value is the best path found so far, and the queue holds iterators into that map. Map entries do not move as the map grows, so a better path can be stored in place while its entry waits its turn. It also means the model lives only in the map instead of in both the set and the frontier. A priority queue ordered by steps and then changes would work too, but steps already come out in FIFO order, so it would only add ordering work.

A path may be replaced only if the new one has the same number of steps and strictly fewer changes. An entry with as many steps as the new child lies one step beyond the state being expanded, so it is either still queued or already an end; it has never been expanded, and no descendant carries a stale schedule. An entry with fewer steps is left alone, since the child is a detour. On equal changes the first arrival stays, which keeps the result deterministic.

The walk can no longer return at the first goal state, because a later parent in the same layer may offer a smoother arrival. States that meet the goal go into `ends` instead of the frontier. The loop stops when the front of the queue has as many steps as those ends, since by then every state one step shorter has been expanded. `std::min_element` picks the end with the fewest changes, and the earliest among equals.

The Torn goal without the lock is a useful second example. Today the first schedule found is five steps of A, then B drawing row 2 and copying C0, then A writing C0 back: eight steps and two changes. One change cannot tear a row, because the second writer would then run undisturbed through its own copies and its own write-back. Under the new rule this schedule ties with others that also change twice, and as the first one met it is still the answer.

The results that depend on length alone do not move. fewestStepCount() takes the size of the returned schedule, and the race's goal code uses only that count. whyUnreachable() asks only whether a schedule exists. With the lock, neither goal can be reached, so `ends` stays empty, the frontier drains because there are finitely many pairs, and the function still returns `std::nullopt`. The immediate empty schedule for a start that already meets the goal also stays.

The cost is bounded. A model can now be expanded at most twice after the first step, once for each last writer, and the layer before the goal is finished rather than abandoned midway. damage() is still computed only for an entry that is new to the map, so repeated arrivals add no row comparisons. For four rows and two short programs, I consider that an acceptable price for a schedule worth showing.

A test should pin the Overwritten schedule at 12 steps with two changes of writer, and the Torn one at eight steps with two changes. Replaying each schedule through step() and checking that the damage appears only at the last step would confirm that in-place replacement never leaves a schedule that disagrees with its state. The existing checks that both goals are unreachable with the lock cover the draining case. The comment at the top of the file also has to change, since it describes the `std::set` and a search over states alone.

@@ -2,16 +2,18 @@
  * Simulates the race on a plain RaceModel value, with no threads. step() runs one line of a
  * writer's program against the rows, the shared buffer and current, and damage() sorts each row by
  * rowState(). fewestStepsTo() walks breadth-first from the filled table, branching on both writers
- * and, at a draw, on every row. It records each state in a std::set ordered by RaceModel's
- * defaulted comparison, so no state is expanded twice. fewestStepCount() and whyUnreachable() are
- * answered from that search.
+ * and, at a draw, on every row. It records each state, paired with the writer that moved last, in
+ * a std::map ordered by defaulted comparison, so no pair is expanded twice, and among the
+ * schedules of the fewest steps it returns one that changes writer least often.
+ * fewestStepCount() and whyUnreachable() are answered from that search.
  */
 #include "step_race/race_model.h"
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "runtime/basics/contract.h"
 
@@ -32,6 +34,22 @@
             from.begin() + static_cast<std::ptrdiff_t>(fieldEnd(field)),
             to.begin() + static_cast<std::ptrdiff_t>(kFieldStarts[field]));
 }
+
+// What the search tells apart: a state and the writer that moved last, which decides whether the
+// next step is a change of writer.
+struct Reached {
+  RaceModel model;
+  std::optional<ThreadLetter> last;  // none before the first step
+  auto operator<=>(const Reached&) const = default;
+};
+
+// The best way found to a Reached, and how often it passes from one writer to the other.
+struct Path {
+  RaceSchedule schedule;
+  std::size_t changes = 0;
+};
+
+using Found = std::map<Reached, Path>;
 
 // The goal is met as soon as any one row shows that kind of damage.
 bool reaches(RaceDamageGoal goal, const QueueDamage& damage) {
@@ -115,19 +133,24 @@
 }
 
 std::optional<RaceSchedule> fewestStepsTo(RaceDamageGoal goal, bool locked) {
-  struct Reached {
-    RaceModel model;
-    RaceSchedule schedule;
-  };
+  Found found;
+  const Found::iterator start =
+      found.try_emplace(Reached{RaceModel(locked), std::nullopt}).first;
+  if (reaches(goal, start->first.model.damage())) return RaceSchedule{};
   // The frontier is a FIFO, so states are expanded in order of schedule length, and the first
-  // child that meets the goal has the fewest steps.
-  std::deque<Reached> frontier{{RaceModel(locked), {}}};
-  std::set<RaceModel> seen{frontier.front().model};
-  if (reaches(goal, frontier.front().model.damage())) return RaceSchedule{};
+  // child that meets the goal has the fewest steps. Entries of a map never move, so the queue
+  // holds iterators to them.
+  std::deque<Found::iterator> frontier{start};
+  // The states that meet the goal, all reached in the fewest steps.
+  std::vector<Found::iterator> ends;
   while (!frontier.empty()) {
-    const Reached reached = std::move(frontier.front());
+    const auto& [reached, path] = *frontier.front();
     frontier.pop_front();
+    // Every state one step short of the ends has been expanded: no better way to them is left.
+    if (!ends.empty() && path.schedule.size() == ends.front()->second.schedule.size()) break;
     for (const ThreadLetter w : kThreadLetters) {
+      // The first step of a schedule is no change of writer.
+      const std::size_t changes = path.changes + (reached.last.value_or(w) != w ? 1U : 0U);
       // A draw takes each row in turn; no other line takes one.
       const bool draws = reached.model.next(slotOf(w)) == StepLine::Draw;
       const int firstRow = draws ? 1 : RaceStep::kNoRow;
@@ -135,19 +158,34 @@
       // For a line other than the draw, first and last are both kNoRow, so the loop runs exactly
       // once.
       for (int row = firstRow; row <= lastRow; ++row) {
-        Reached child = reached;
+        Reached child{reached.model, w};
         // A waiting writer cannot move for any row, so the whole row loop ends.
         if (!child.model.step(slotOf(w), row)) break;
-        child.schedule.push_back({w, row});
-        // A state already in seen was reached by a schedule no longer than this one, so it is not
-        // queued again.
-        if (!seen.insert(child.model).second) continue;
-        if (reaches(goal, child.model.damage())) return std::move(child.schedule);
-        frontier.push_back(std::move(child));
+        const auto [at, isNew] = found.try_emplace(std::move(child));
+        Path& best = at->second;
+        // An entry found before was reached by a schedule no longer than this one. It takes this
+        // one only if that is as short and changes writer less often; an entry this many steps
+        // away has not been expanded yet, so nothing was built on its old schedule.
+        const std::size_t steps = path.schedule.size() + 1;
+        if (!isNew && (best.schedule.size() < steps || best.changes <= changes)) continue;
+        best.schedule = path.schedule;
+        best.schedule.push_back({w, row});
+        best.changes = changes;
+        if (!isNew) continue;
+        if (reaches(goal, at->first.model.damage()))
+          ends.push_back(at);
+        else
+          frontier.push_back(at);
       }
     }
   }
-  return std::nullopt;
+  if (ends.empty()) return std::nullopt;
+  // Of ends with equally few changes, min_element gives the one found first.
+  const Found::iterator smoothest =
+      *std::min_element(ends.begin(), ends.end(), [](Found::iterator a, Found::iterator b) {
+        return a->second.changes < b->second.changes;
+      });
+  return smoothest->second.schedule;
 }
 
 std::optional<std::size_t> fewestStepCount(RaceDamageGoal goal, bool locked) {
